The default for the two hardware acceleration switches can only be chosen by program code. Someone whose computer has troublesome hardware codecs, or who needs a repeatable test run, cannot choose another default without rebuilding.

Let the environment variable TRANSCODING_HARDWARE_ACCELERATION_DEFAULT decide it for one process. It should accept 1, true, yes and on, or 0, false, no and off, ignoring ASCII letter case and surrounding white space. A recognised value takes precedence over setHardwareAccelerationEnabledByDefault(), and hardwareAccelerationEnabledByDefault() reports the result. If the variable is unset or holds anything else, the program's choice applies as it does today.

The on-by-default answer is a single atomic, enabledByDefault, which starts as true. setHardwareAccelerationEnabledByDefault() writes it and hardwareAccelerationEnabledByDefault() returns whatever was last written. Nothing outside the program's own code can influence that answer.

That matters because the engine's start-up steps call setHardwareAccelerationEnabledByDefault(true), and the store's default constructor passes hardwareAccelerationEnabledByDefault() on when it builds the preferences. A person who wants software transcoding as the starting point therefore has to wait until a store exists and then change the switches. On a computer with a misbehaving hardware codec, that is a poor moment to start, and a test run that needs a known default has the same trouble.

An environment variable suits this case because it exists before any of our code runs and ends with the process. The flag is deliberately kept outside the store so that it can be chosen early, and an outside override has to be available just as early. A new preference key would be the wrong tool: it would live inside the store whose defaults it is meant to decide, and it would add to a saved format that should stay as it is.

The next question is where the override takes effect. I could apply it in setHardwareAccelerationEnabledByDefault(), by ignoring the argument when the variable is set. That would miss a process that never calls the setter, since the initial true would then stand unchallenged. Seeding the atomic from the environment fails the other way, because the start-up call with true would overwrite the seed. Consulting the environment in hardwareAccelerationEnabledByDefault() covers both cases, and enabledByDefault keeps holding purely what the program chose.

The consequence for callers is that the getter no longer always returns the last value passed to the setter. With the variable set to on, a call to setHardwareAccelerationEnabledByDefault(false) followed by the getter gives true. This is the purpose of the feature, but it is surprising enough that the setter needs a comment saying so. The signatures do not change, and without the variable the pair behaves exactly as before.

For the words, String already has toBool(), and it is tempting to use it. It treats everything except the empty text, 0, no and false as true, so off would switch acceleration on, and so would any typing mistake. For an override meant to rescue a computer with bad codecs, that is the worst possible reading. I prefer two short explicit lists, and a third outcome for text that is in neither. std::optional<bool> expresses that outcome directly, and the headers already depend on C++17 features, so it is available.

Here is a concrete case. Suppose the program has called the setter with true and the variable holds OFF with a space on each side. At present the getter returns true, because it only loads the atomic. With the override, the text is trimmed and lowered to off, it matches the second list, and the getter returns false. If the variable holds maybe instead, neither list matches, the optional is empty, and value_or falls back to the atomic's true, which is also today's answer.

An empty or blank variable needs no branch of its own. Whatever trimming leaves of it matches none of the words, so the program's choice applies. An unset variable is different, because std::getenv returns a null pointer for it, and I check that before building a String. String would accept null as an empty text, but the early return makes the common case clear and avoids building a String for nothing.

I considered reading the variable once into a function-local static. That would fix the answer for the whole process, but the store already fixes its defaults when it is built, so the extra guarantee buys little. Reading on each call also lets one test process try several values. The price is that std::getenv must not race with code that modifies the environment. Concurrent readers are fine, but a program that sets variables while other threads run has to avoid that overlap, and the comment beside the function should say so.

Unrecognised text is ignored without a message. Reporting it would be friendlier, but this getter is a small static function that may run very early, and I do not want to tie it to the logging set-up. The accepted words stand next to the variable's name, so someone wondering why a value has no effect can find them quickly. The name and the word lists are constexpr, so they need no dynamic initialisation and are valid however early the getter is called.

The override changes only the default. The persistent preferences are documented to use their default when a key is absent from the file, so a switch that has already been saved should keep its saved value. Whether the hardware permits acceleration is likewise probably decided separately when the store is built, so on should not be read as forcing it. The opening comment of the file should make the first point, because a reader could easily mistake the variable for a master switch.

Tests should save the variable, change it and restore it around each case. With the variable unset, the getter should follow the setter for both true and false. Each of the eight words should win over the opposite program choice, with at least one upper-case and one padded spelling. Empty text and an unknown word should leave the program's choice in force. One more case is worth having: set the variable to off, call the setter with true, then unset the variable and expect true, which shows that the override never overwrites the stored choice.

@@ -3,6 +3,10 @@
  * it. Each one-argument Value constructor sets one field and the type, leaving the other fields at
  * their defaults. The on-by-default flag lives outside the store, so it can be set before the
  * store exists.
+ *
+ * An environment variable can overrule that flag for one process, for a computer whose hardware
+ * codecs misbehave or for a repeatable test run; its name and its words stand below. It replaces
+ * the default only: a switch that was saved in the preference file keeps its saved value.
  */
 #include "Server/Transcoding/TranscodingPreferences.h"
 
@@ -12,6 +16,8 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace Vantrell {
 namespace Halvern {
@@ -27,9 +33,48 @@
 const Foundation::String keyAdditionalX264Options("AdditonalX264Options");
 const Foundation::String keyDisableCellularStream("DisableCellularStream");
 
+// The environment variable that overrules the on-by-default flag. Like the words below it is a
+// constant expression, so it is valid however early the flag is asked for.
+constexpr char defaultVariable[] = "TRANSCODING_HARDWARE_ACCELERATION_DEFAULT";
+
+// What the variable may hold, in any ASCII letter case and with white space around it. Any other
+// text counts as if the variable were not set.
+constexpr const char* wordsForOn[] = {"1", "true", "yes", "on"};
+constexpr const char* wordsForOff[] = {"0", "false", "no", "off"};
+
+// The program's own choice; never changed by the environment, which is asked separately.
 std::atomic<bool> enabledByDefault{true};
 
 Foundation::SingletonHolder<TranscodingPreferencesImpl> store;
+
+// Whether word, already trimmed and in lower case, is one of words.
+template <std::size_t count>
+bool isOneOf(const Foundation::String& word, const char* const (&words)[count])
+{
+    for (const char* candidate : words)
+    {
+        if (word.str() == candidate)
+            return true;
+    }
+    return false;
+}
+
+// The default the environment asks for; empty when it asks for none. Read anew on every call, so
+// no other thread may be changing the environment meanwhile.
+std::optional<bool> defaultFromEnvironment()
+{
+    const char* text = std::getenv(defaultVariable);
+    if (!text)
+        return std::nullopt;
+
+    // Not String::toBool(): it takes every unknown word, "off" included, for true.
+    const Foundation::String word = Foundation::String(text).trim().toLowerCaseASCII();
+    if (isOneOf(word, wordsForOn))
+        return true;
+    if (isOneOf(word, wordsForOff))
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -95,12 +140,16 @@
 
 void TranscodingPreferences::setHardwareAccelerationEnabledByDefault(bool enabled)
 {
+    // Kept even while the environment overrules it, so the getter below may answer differently
+    // from what was set here.
     enabledByDefault.store(enabled);
 }
 
 bool TranscodingPreferences::hardwareAccelerationEnabledByDefault()
 {
-    return enabledByDefault.load();
+    // The environment is asked here and not in the setter, so that it also counts in a process
+    // that never calls the setter.
+    return defaultFromEnvironment().value_or(enabledByDefault.load());
 }
 
 TranscodingPreferences::~TranscodingPreferences() {}
